Putting lyric stamps in time order does far more work than the data needs. Each distinct time gets its own set of freshly allocated working buffers, even when only one stamp has that time and there is nothing to arrange. Files with several stamps on one line are out of order but mostly have distinct times, so they pay this cost for nearly every stamp. Please rework the ordering of equal times so that it reuses its working memory and does tie work only where times are equal. The resulting order must stay exactly as it is today.

SortLyricStamps has an unusual contract: stamps of equal time must end up in the order that the program's old exchange sort gives them, and that order is not stable. The loop at its end therefore walks groups of equal time, collects in preceding how many smaller stamps stand before each member in the file, and lets ArrangeTies work out the final order. That idea is sound, and I want to keep it. What I want to change is how often the machinery runs and what it allocates.

The loop makes no difference between a group of one and a group of many. For a single stamp it still calls CountBelow, then ArrangeTies, then Mark. ArrangeTies builds three vectors on every call: inserted_at, the tree inside free_places, and arranged. With one member the only possible answer is index 0, so all of that is spent on a result that is known beforehand.

This is probably the common case among unordered sources. A chorus written once with several stamps in front of it puts the stamps out of order, yet the times themselves are mostly distinct. ReadLrcSource sorts after every read, and the benchmark program calls SortLyricStamps directly, so the cost of this path matters to the project. The sort stays within its promised O(n log n); the waste lies in the constant factor and in the allocations.

Take three stamps with the times 20, 10 and 30. Under the present lines the loop sees three groups of one. It calls ArrangeTies three times, which makes nine short-lived vectors, and it marks all three positions in placed. The output is 10, 20, 30. Under the new lines each group has end - begin equal to 1, so its stamp goes straight into sorted. ArrangeTies is not called and nothing is marked, and the output is again 10, 20, 30.

Marking can wait as well. The counts in placed are needed only when a group has at least two members, so I keep an index, marked, into order and catch up to begin when such a group appears. At that moment placed holds exactly the stamps of smaller time, just as it does now, because every earlier group lies below begin in order. Stamps after the last tie are never marked. The tree for placed is still allocated once per sort, even when no tie turns up, and I accept that single allocation.

For real ties, the buffers should outlive one call. I gather preceding, inserted_at, the free places and the arranged result in a small struct, TieBuffers, that SortLyricStamps owns as a local. Each vector grows to the largest group that needs it and is then reused. ArrangeTies returns a reference to ties.arranged, which stays valid until the next call, and the loop consumes it before it moves to the next group.

I considered static or thread-local buffers instead. They would save even the first allocation, but they would keep memory alive after the sort and add hidden state to what is a plain function of its input. A local struct gives nearly all of the benefit, and concurrent sorts on different vectors remain independent of each other.

There is also a tie shape that needs no ring. When no smaller stamp lies between the members, all entries of preceding are equal. The comment above ArrangeTies explains that each smaller stamp turns the run by one step, and here every turn comes after the run is complete. The final order is therefore the file order rotated by smaller minus that common count, modulo the group size. Since preceding is non-decreasing, comparing its front with its back is enough to recognise the case. A lyric line followed directly by its translation with the same time has this shape.

As an example, take stamps A and B at 20 followed by C at 10. For the group at 20, preceding is 0, 0 and smaller is 1. The present code records insertion indexes 0 and 0, ends with start at 0, and replays them backwards to get the members 1, 0, so the result is C, B, A. The new branch computes a rotation of 1 modulo 2 and fills arranged with 1, 0 as well. A plain exchange sort agrees: it swaps A with C and leaves B in the middle.

If the smaller stamp stands between them, as in A, C, B, then preceding is 0, 1 and the branch does not apply. The ring code runs as before, with its forward loop untouched, and gives 0, 1, that is C, A, B. The shortcut must not catch this input: applied to it, the rotation would be 1 - 0, which would wrongly turn the pair around. The condition on front and back is what separates the two cases.

The backward replay can be cheaper too. Today it fills the tree with one Mark per place, each of which walks up the tree. A tree with every position marked has a known content, though: node i counts exactly i & (~i + 1) positions. MarkAll writes these values in one linear pass and also resets the tree for reuse, whatever the previous group left in it.

Each replay step also walks the tree twice, once in FindMarked to locate the place and once in Unmark to take it away. While descending, every node that is not skipped is a node whose range contains the position sought, and those are precisely the nodes that Unmark decrements afterwards. TakeMarked can therefore decrement them on the way down and return the position. Such a node holds more than k, hence at least 1, so the unsigned count cannot wrap. FindMarked and Unmark then have no purpose left and go away.

The comments have to follow. The one on ArrangeTies describes a parameter named preceding and a ring that is used for every input; it should now name the struct's members, say how long the returned reference lives, and mention the rotation. ArrangeTies also reads front and back, so it relies on a non-empty group. The loop calls it only for two members or more, so this holds, and the comment says so.

A test should compare SortLyricStamps with a simple nested-loop exchange sort over many small inputs drawn from few distinct times, using the line field to tell equal stamps apart. It should pin distinct times out of order, adjacent ties with smaller stamps after them, and ties split by smaller stamps. One input should also have a large tied group followed by a smaller one and then a larger one, because that is where reused buffers could leak old contents. No caller has to change, since the signature and the resulting order stay the same.

@@ -68,8 +68,11 @@
   void Mark(size_t position) {
     for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
   }
-  void Unmark(size_t position) {
-    for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
+  // Starts over with the positions 0..n-1, all of them marked: each node then
+  // counts as many positions as its part of the tree has.
+  void MarkAll(size_t n) {
+    tree_.resize(n + 1);
+    for (size_t i = 1; i <= n; ++i) tree_[i] = static_cast<uint32_t>(i & (~i + 1));
   }
   // Marked positions below position.
   uint32_t CountBelow(size_t position) const {
@@ -77,15 +80,20 @@
     for (size_t i = position; i > 0; i -= i & (~i + 1)) count += tree_[i];
     return count;
   }
-  // The position of the marked one with k marked ones before it (k below the count).
-  size_t FindMarked(uint32_t k) const {
+  // Unmarks the marked position with k marked ones before it (k below the count)
+  // and returns it. The nodes not skipped on the way down are those that count it.
+  size_t TakeMarked(uint32_t k) {
     size_t at = 0;
     size_t step = 1;
     while (step * 2 < tree_.size()) step *= 2;
     for (; step > 0; step /= 2) {
-      if (at + step < tree_.size() && tree_[at + step] <= k) {
+      if (at + step >= tree_.size()) continue;
+      uint32_t& marked = tree_[at + step];
+      if (marked <= k) {
         at += step;
-        k -= tree_[at];
+        k -= marked;
+      } else {
+        --marked;
       }
     }
     return at;
@@ -93,6 +101,15 @@
 
  private:
   std::vector<uint32_t> tree_;
+};
+
+// What ArrangeTies works on. One sort keeps it for all its times, so that the
+// memory is allocated only while the groups of equal time still grow.
+struct TieBuffers {
+  std::vector<uint32_t> preceding;    // filled by the caller
+  std::vector<uint32_t> inserted_at;  // ring index at which each member came in
+  PositionCounter free_places{0};     // ring places not yet given to a member
+  std::vector<uint32_t> arranged;     // the result
 };
 
 // The order in which the exchange sort leaves stamps of one time T. Step i of
@@ -105,14 +122,25 @@
 // its end) and is followed by the T stamps that came after it in the file; the
 // run left when the smaller stamps are used up is the final order.
 //
-// preceding[j]: smaller stamps before the j-th stamp of T in the file (non-
-// decreasing); smaller: all stamps below T. Returns the members (indexes into
-// preceding) in their final order. The run is kept as a ring with a moving
-// start; where each member was inserted into it is replayed backwards to find
-// its final place, so no step costs more than a logarithm.
-std::vector<uint32_t> ArrangeTies(const std::vector<uint32_t>& preceding, uint32_t smaller) {
+// ties.preceding[j]: smaller stamps before the j-th stamp of T in the file (non-
+// decreasing, not empty); smaller: all stamps below T. Returns the members
+// (indexes into ties.preceding) in their final order, valid until the next call.
+// With no smaller stamp between the members, the run is the file order, turned
+// once for each smaller stamp after them. Otherwise the run is kept as a ring
+// with a moving start; where each member was inserted into it is replayed
+// backwards to find its final place, so no step costs more than a logarithm.
+const std::vector<uint32_t>& ArrangeTies(TieBuffers& ties, uint32_t smaller) {
+  const std::vector<uint32_t>& preceding = ties.preceding;
+  std::vector<uint32_t>& inserted_at = ties.inserted_at;
+  std::vector<uint32_t>& arranged = ties.arranged;
   const size_t count = preceding.size();
-  std::vector<uint32_t> inserted_at(count);
+  arranged.resize(count);
+  if (preceding.front() == preceding.back()) {
+    const size_t turned = (smaller - preceding.front()) % count;
+    for (size_t i = 0; i < count; ++i) arranged[i] = static_cast<uint32_t>((i + turned) % count);
+    return arranged;
+  }
+  inserted_at.resize(count);
   size_t size = 0, start = 0;
   uint32_t turns_done = 0;
   auto turn = [&](uint32_t up_to) {
@@ -128,12 +156,9 @@
   turn(smaller);
   // Replayed backwards, the member inserted last takes the free place that its
   // insertion index names; the earlier ones fill the rest in the same way.
-  PositionCounter free_places(count);
-  for (size_t i = 0; i < count; ++i) free_places.Mark(i);
-  std::vector<uint32_t> arranged(count);
+  ties.free_places.MarkAll(count);
   for (size_t j = count; j-- > 0;) {
-    const size_t place = free_places.FindMarked(inserted_at[j]);
-    free_places.Unmark(place);
+    const size_t place = ties.free_places.TakeMarked(inserted_at[j]);
     arranged[(place + count - start) % count] = static_cast<uint32_t>(j);
   }
   return arranged;
@@ -206,16 +231,23 @@
 
   std::vector<LyricStamp> sorted;
   sorted.reserve(n);
-  PositionCounter placed(n);  // file positions of the stamps with smaller times
-  std::vector<uint32_t> preceding;
+  PositionCounter placed(n);  // file positions of the first marked stamps of order
+  size_t marked = 0;
+  TieBuffers ties;
   for (size_t begin = 0; begin < n;) {
     size_t end = begin + 1;
     while (end < n && stamps[order[end]].time == stamps[order[begin]].time) ++end;
-    preceding.clear();
-    for (size_t j = begin; j < end; ++j) preceding.push_back(placed.CountBelow(order[j]));
-    for (uint32_t member : ArrangeTies(preceding, static_cast<uint32_t>(begin)))
-      sorted.push_back(stamps[order[begin + member]]);
-    for (size_t j = begin; j < end; ++j) placed.Mark(order[j]);
+    if (end - begin == 1) {
+      sorted.push_back(stamps[order[begin]]);
+    } else {
+      // Only a tie asks where the stamps with smaller times are, so they are
+      // marked no earlier than here.
+      for (; marked < begin; ++marked) placed.Mark(order[marked]);
+      ties.preceding.clear();
+      for (size_t j = begin; j < end; ++j) ties.preceding.push_back(placed.CountBelow(order[j]));
+      for (uint32_t member : ArrangeTies(ties, static_cast<uint32_t>(begin)))
+        sorted.push_back(stamps[order[begin + member]]);
+    }
     begin = end;
   }
   stamps = std::move(sorted);
